The whole-picture tests state the same facts several times by hand. Rectangle edges are listed field by field in the tile plan test. The rule for the final progress position is written out in each table row and again, as bare numbers, in the abort test. Two tests attach the progress recorder to the request in a separate step. Please state each of these facts once, so that a changed step count needs one correction. The tile plan test should also compare both complete rectangles of all three tiles, because the first tile is unchecked today and the last only on its right edge.

The awkwardness in this test file is repetition of small facts. `CoversThePictureWithClippedMargins` builds a tuple from `left`, `top`, `right` and `bottom` twice, once for `inner` and once for `outer`. `SaysHowFarItIs` writes the expected position as 1 plus a product in four rows. The abort test then uses the same rule as `1 + 25 + 5`, where only a comment says what each number stands for.

The repetition has already cost some coverage. Because a full rectangle comparison is long, the plan test makes it only for `tiles[1]`. For `tiles[2]` it compares just the two right edges, and `tiles[0]` is not compared at all. Yet the comment above describes all three columns and says that each outer rectangle is clipped to the picture. Clipping on the left happens only at the first tile, so that half of the statement has no check for the 2100-wide plan.

I start with a small function that turns a `CBxRect<int>` into a tuple of its four edges. A comparison then fits on one short line, and gtest can still print both tuples when they differ. An equality operator on `CBxRect` would be the other obvious route, but the type belongs to the picture API, and a test's convenience is no reason to widen it. A local function keeps the change inside the tests.

With that function, the plan test can check `inner` and `outer` for each of the three tiles. The values follow from the call `PlanTiles(2100, 1000, 1000, 50)` and the rule in the comment. The first tile is 0, 0, 1000, 1000 and its outer rectangle is 0, 0, 1050, 1000, clipped on the left. The last tile is 2000, 0, 2100, 1000 and its outer rectangle is 1950, 0, 2100, 1000, clipped on the right. The middle tile keeps its present values, and the old check on the two right edges is contained in the new comparisons.

A concrete case shows the gain. Suppose that the last tile's `inner.left` came out as 1990 instead of 2000. The present lines compare only `inner.right` and `outer.right`, both 2100, so the test passes. The new lines compare 1990, 0, 2100, 1000 with 2000, 0, 2100, 1000 and fail. The correct plan passes in both forms.

For the progress position, I want the rule to exist once: one opening step, then the steps of each filtered plane. A `constexpr` function that takes the number of planes and the steps per plane says this, and the two step counts, 25 on one processor and 13 on two, become named constants. The table rows then give only what differs between them, which is the number of planes and the processor count. The row for 1100 pixels passes `2 * 3`, so the two tiles and the three planes remain readable.

I considered computing the step counts from `ProgressSteps`, but I decide against it. The header describes that function as the steps of one pass, 49 at the lowest quality, which is not the 25 that these tests expect per plane. Deriving one from the other would put a guess about the engine into the tests, and it would weaken them, because an error in the engine's count could then move the expectation along with the result. Literal constants keep the expectation independent. For the same reason the range texts, such as `"range 0 146"`, stay as literals.

The arithmetic has to come out exactly as before. For the 1100-wide picture on one processor, the present row gives `1 + 2 * 3 * 25`, which is 151, and the new call with six planes of 25 steps also gives 151. For the 60-wide picture on two processors, both forms give 40. In the abort test, `1 + 25 + 5` is 31, and one plane of 25 steps gives 26, plus five gives 31 again. The abort therefore still arrives at the same progress position in the second tile.

The last repetition is the progress recorder. Both tests that use one call `RequestFor` and then assign `progressWindow`. An optional last parameter of `RequestFor` removes that step. Its default is a null pointer, which is also the default of the field in `DenoiseRequest`, so calls with two arguments build the same request as now. `SaysHowFarItIs` still needs a named request because it sets `colour`, but the abort test can pass the request directly, since `DenoiseWholePicture` takes it by const reference.

No engine code changes, and no new header is needed, since the rectangle type and the progress interface already arrive through the headers that declare the tile plan and the recorder. The comments that explained the bare numbers have to change with them, otherwise they would describe expressions that are gone. What the tests pin down afterwards is the same set of progress calls, positions and abort behaviour, plus the complete rectangles of the first and last tiles.

@@ -23,13 +23,26 @@
 
 using picture::PicBuf;
 
-DenoiseRequest RequestFor(PicBuf& source, PicBuf& destination) {
+DenoiseRequest RequestFor(PicBuf& source, PicBuf& destination, base::ProgressSink* progress = nullptr) {
   // Destination comes first, then source.
   DenoiseRequest request{&destination.record(), &source.record()};
   request.quality = 1;
   request.strengthChromaLarge = 0.0;
+  request.progressWindow = progress;
   return request;
 }
+
+// All four edges as one comparable value: left, top, right, bottom.
+std::tuple<int, int, int, int> Edges(const picture::CBxRect<int>& rectangle) {
+  return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// Progress steps of one plane of one tile at quality 1, on one processor and on two.
+constexpr int kPlaneSteps = 25;
+constexpr int kPlaneStepsOnTwo = 13;
+
+// Where the bar stands after so many filtered planes: one opening step, then the steps of each plane.
+constexpr int PositionAfter(int planes, int planeSteps) { return 1 + planes * planeSteps; }
 
 TEST(TilePlan, CoversThePictureWithClippedMargins) {
   // Tiles of 1000 with margin 50. A width of 2100 gives columns 0–1000, 1000–2000 and 2000–2100,
@@ -37,10 +50,12 @@
   // to the picture.
   const std::vector<Tile> tiles = PlanTiles(2100, 1000, 1000, 50);
   ASSERT_EQ(tiles.size(), 3U);
-  const auto& [inner, outer] = tiles[1];
-  EXPECT_EQ(std::tuple(inner.left, inner.top, inner.right, inner.bottom), std::tuple(1000, 0, 2000, 1000));
-  EXPECT_EQ(std::tuple(outer.left, outer.top, outer.right, outer.bottom), std::tuple(950, 0, 2050, 1000));
-  EXPECT_EQ(std::tuple(tiles[2].inner.right, tiles[2].outer.right), std::tuple(2100, 2100));
+  EXPECT_EQ(Edges(tiles[0].inner), std::tuple(0, 0, 1000, 1000));
+  EXPECT_EQ(Edges(tiles[0].outer), std::tuple(0, 0, 1050, 1000));
+  EXPECT_EQ(Edges(tiles[1].inner), std::tuple(1000, 0, 2000, 1000));
+  EXPECT_EQ(Edges(tiles[1].outer), std::tuple(950, 0, 2050, 1000));
+  EXPECT_EQ(Edges(tiles[2].inner), std::tuple(2000, 0, 2100, 1000));
+  EXPECT_EQ(Edges(tiles[2].outer), std::tuple(1950, 0, 2100, 1000));
   // 999 × 5000 gives one column of five rows. 1001 × 1001 gives two by two.
   EXPECT_EQ(PlanTiles(999, 5000, 1000, 50).size(), 5U);
   EXPECT_EQ(PlanTiles(1001, 1001, 1000, 50).size(), 4U);
@@ -58,21 +73,20 @@
 
 // At the end: one, and the steps of each plane of each tile.
 TEST(WholePicture, SaysHowFarItIs) {
-  // The expected position is 1 plus planes × tiles × steps per plane. For example, 1100 wide makes
-  // two tiles, so 1 + 2·3·25. Two processors halve the steps per plane from 25 to 13.
+  // Every tile has three planes to filter, and 1100 wide makes two tiles, so 2 * 3 planes. Two
+  // processors halve the steps per plane.
   for (const auto& [width, colour, processors, range, position] :
-       {std::tuple{60, true, 2U, "range 0 36", 1 + 3 * 13},
-        {60, false, 1U, "range 0 24", 1 + 3 * 25},
-        {1100, true, 1U, "range 0 146", 1 + 2 * 3 * 25},
-        {1100, false, 1U, "range 0 49", 1 + 2 * 3 * 25}}) {
+       {std::tuple{60, true, 2U, "range 0 36", PositionAfter(3, kPlaneStepsOnTwo)},
+        {60, false, 1U, "range 0 24", PositionAfter(3, kPlaneSteps)},
+        {1100, true, 1U, "range 0 146", PositionAfter(2 * 3, kPlaneSteps)},
+        {1100, false, 1U, "range 0 49", PositionAfter(2 * 3, kPlaneSteps)}}) {
     PicBuf source = test::PhotoLikePicture(width, 30, 3, 8, 3);
     PicBuf result;
     test::RecordingProgress progress;
     EngineContext context;
     context.processorCount = processors;
-    DenoiseRequest request = RequestFor(source, result);
+    DenoiseRequest request = RequestFor(source, result, &progress);
     request.colour = colour;
-    request.progressWindow = &progress;
     EXPECT_TRUE(DenoiseWholePicture(context, request, false));
     // The first four progress calls must be, in order, advance, step, range and position.
     EXPECT_EQ(std::vector(progress.calls().begin(), progress.calls().begin() + 4),
@@ -120,14 +134,11 @@
   picture::CBxPicBufAPI::CopyRect(expected, complete, {0, 0}, {0, 0}, {1000, 60});
   test::RecordingProgress progress;
   progress.OnAdvance([&context](int position) {
-    // 1 + 25 + 5 is the opening step, then the 25 steps of the first tile, then five steps into
-    // the next.
-    if (position == 1 + 25 + 5) context.control.RequestAbort();  // in the second tile of three
+    // Five steps past the only plane of the first tile, so in the second tile of three.
+    if (position == PositionAfter(1, kPlaneSteps) + 5) context.control.RequestAbort();
   });
-  DenoiseRequest request = RequestFor(source, result);
-  request.progressWindow = &progress;
   // An aborted run reports false.
-  EXPECT_FALSE(DenoiseWholePicture(context, request, false));
+  EXPECT_FALSE(DenoiseWholePicture(context, RequestFor(source, result, &progress), false));
   EXPECT_TRUE(test::SamePicture(result, expected));
 }
 
